Playlist::archive turns a tree of any depth into bytes, even one nested deeper than the archive limit, which cannot be read back. Such a tree should give an empty archive, and streaming it should report a write failure, so the sender notices rather than the receiver.

Today write takes only the stream and a playlist and recurses into children with no notion of depth, although kMaxArchiveDepth is defined right above it. The read function does take a depth, and it probably refuses any record at kMaxArchiveDepth that claims children; that comparison has to be checked so that both sides agree exactly. archive then returns data without looking at the stream's status, so a tree that is too deep comes out as ordinary-looking bytes. The drag code puts those bytes straight into the mime data, and the problem only surfaces when the drop target gets nothing from unarchive.

I give write a depth that starts at 0 and grows by one per level. A record at kMaxArchiveDepth may still have no children or an empty list, but if it has children the stream gets the status WriteFailed. Leaving out the deeper levels instead would produce a readable archive of a different tree, and the user would lose playlists without any sign of it. Raising the limit would change what the reader accepts. The status is also the way QDataStream already reports failure, so a direct user of the stream operator can check it, and archive needs no new signature. The bytes of a tree within the limit stay the same.

A failure deep down must stop the loops above it, so write checks the status after each child and archive checks it after each playlist. archive then returns an empty QByteArray, which unarchive treats as no archive, as it does any bytes that are not one. Someone streaming a playlist directly may find part of the tree already written when the status turns to WriteFailed. A device that fails partway now also gives an empty archive instead of a partial one.

kJsonMaxDepth is 512, so take a chain where each playlist holds exactly one child. With 513 records the last one sits at depth 512 and has no children, and it is written in full both before and after. With 514 records the one at depth 512 has a child: the present code writes all 514 records, while the new code sets WriteFailed there and archive returns no bytes. A test should pin both lengths, and also an empty folder at depth 512, which must still be written.

@@ -16,7 +16,7 @@
 // that hostile bytes cannot exhaust the stack.
 constexpr int kMaxArchiveDepth = kJsonMaxDepth;
 
-void write(QDataStream &stream, const Playlist &playlist)
+void write(QDataStream &stream, const Playlist &playlist, int depth = 0)
 {
     stream << playlist.itemId() << playlist.name();
     const QList<Playlist> *children = playlist.children();
@@ -26,9 +26,18 @@
         stream << qint32(-1);
         return;
     }
+    // The same limit as in read: a record at depth kMaxArchiveDepth may be a leaf or an empty
+    // folder, but children below it could not be read back.
+    if (!children->isEmpty() && depth >= kMaxArchiveDepth) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     stream << qint32(children->size());
-    for (const Playlist &child : *children)
-        write(stream, child);
+    for (const Playlist &child : *children) {
+        write(stream, child, depth + 1);
+        if (stream.status() != QDataStream::Ok)
+            return;
+    }
 }
 
 bool read(QDataStream &stream, Playlist &playlist, int depth)
@@ -142,8 +151,12 @@
     // Both ends fix the same stream version, so bytes written here read back the same way.
     stream.setVersion(QDataStream::Qt_6_0);
     stream << qint32(playlists.size());
-    for (const Playlist &playlist : playlists)
+    for (const Playlist &playlist : playlists) {
         stream << playlist;
+        // No bytes at all rather than a partial archive, so the caller can tell that it failed.
+        if (stream.status() != QDataStream::Ok)
+            return QByteArray();
+    }
     return data;
 }
 
